The tests that run the whole program against a settings file always start it without arguments, and the player always presses the same keys. They therefore do not show that command-line options stay out of the player's file.

Cover whole runs started with options. With `--mute --flash off` and no key pressed, the file should stay byte for byte. When the player also presses M and turns the music down, only those changes should count, including where the file already says `mute=true`. This matters because an option meant for one run must not become permanent. The existing run tests should keep their checks.

`CProgramRun` is the helper that starts the real program on the recording kit with a settings file in a scratch folder. Its constructor takes only the file's text and its mode. Everything else is fixed: `RunProgram` gets an empty argument list, M is scripted for frame 2, and three steps down on the music for frame 3. Any test built on it can vary the file, but neither the command line nor what the player does.

That leaves a gap in what whole runs can show. `SettingsToKeep` is documented to leave command-line options out unless the player changed that setting, but that rule also depends on the program passing it the right snapshots. If the program took its starting settings before applying the options, `--mute` would look like a change made by the player and would end up in the file. A whole run without arguments cannot reveal that mistake, because with no options both snapshots hold the same values.

I extend the helper rather than write a second one. The constructor already handles the scratch folders, `XDG_CONFIG_HOME`, the working directory and the capture of standard error, and copying all that for two varying inputs would be worse. The options become a vector of strings that defaults to empty, and the keys become a small enum whose default is the present pair of presses. The existing read-only test passes just text and mode, so it compiles as it is and gets the same run. I prefer an enum to a bool because `Keys::None` reads clearly at the call, where a bare `false` would not.

The first case is a run with options and no keys. The file holds a comment, `mute=false` and `flash=soft`, and the arguments are `--mute`, `--flash` and `off`. The present helper cannot express this: it drops the options and always presses M, so the same text would come back with `mute=true` and a `music=7` line. With the new parameters nothing differs between start and end, so the file must come back byte for byte. If an option leaked, the mute line would turn to `true` or the flash line to `off`, and comparing the whole text catches either.

That case alone would also pass if the options were accepted and then ignored. The second case closes that hole by using the same options with the keys pressed. M toggles the mute, so a run that really starts muted ends unmuted, and `mute=false` stays while `music=7` is appended. Had `--mute` had no effect, M would have muted the game and the file would say `mute=true`. The flash line must still say `soft`, since no key touched it.

The third case starts from a file that already says `mute=true` and also passes `--mute`. Here the option and the file agree, and M is a real change by the player, so the line must become `mute=false`, again with `music=7` at the end. This guards against the opposite mistake, where a setting named on the command line is left out of the file even though the player changed it during the run.

The existing check that `RunProgram` returns 0 now does a little more work. The program answers 2 for a bad command line, so a misspelt or rejected option fails there with a clear cause instead of showing up only as an odd file. The kit still closes after four frames in each run, so the run without keys ends the same way as the others. I compare only the file's text in the new cases, because what the program prints is already checked for the warning and for the read-only file.

I give each case its own test instead of a table with a loop. Each one starts a complete program, and a failure then names the situation directly. The comment above the helper has to follow too, since it describes the key presses as part of every run. Nothing in the program itself needs to change: these cases record behaviour that its declared rules already promise.

@@ -538,13 +538,17 @@
 #ifndef _WIN32
 // The whole program on the recording kit, with its settings file in a scratch folder: the player
 // mutes the game with M and turns the music down, and the run writes that back into the
-// player's own file.
+// player's own file. A test may also start the program with options, or have the player press
+// nothing.
 struct CProgramRun {
+    // What the player presses during the run: M and three times [, or no key at all.
+    enum class Keys { MuteAndQuieter, None };
     std::string err;  // what standard error said
     // The whole run takes place in the constructor, so a finished object offers its results: err
     // for what was said and Settings for the file afterwards. The mode is set after writing, as a
     // read-only file could not be filled.
-    CProgramRun(const std::string& settingsText, mode_t mode) {
+    CProgramRun(const std::string& settingsText, mode_t mode, const std::vector<std::string>& options = {},
+                Keys keys = Keys::MuteAndQuieter) {
         test::PrepareGameDir(game.path);
         test::WriteFile(config.File("tornelle/settings.ini"), settingsText);
         chmod(config.File("tornelle/settings.ini").c_str(), mode);
@@ -563,13 +567,15 @@
             // Three steps down from the default of 10 give the "music=7" expected in the written
             // file.
             quieter.musicSteps = -3;  // [ three times
-            kit.ScriptEvents(2, mute);
-            kit.ScriptEvents(3, quieter);
+            if (keys == Keys::MuteAndQuieter) {
+                kit.ScriptEvents(2, mute);
+                kit.ScriptEvents(3, quieter);
+            }
             testing::internal::CaptureStderr();
             // EXPECT and not ASSERT, because the fatal macros return from the function with a
             // value-less return that a constructor does not allow. It also lets the lines below
             // put the environment back.
-            EXPECT_EQ(RunProgram({}, kit), 0);
+            EXPECT_EQ(RunProgram(options, kit), 0);
             err = testing::internal::GetCapturedStderr();
         }
         // A variable that was unset comes back as an empty one. SettingsFilePath treats the two
@@ -598,6 +604,28 @@
     EXPECT_EQ(run.err.find(said), run.err.rfind(said)) << "said once: " << run.err;
 }
 
+// Both options differ from the file, so either would show in it if it were taken for a change
+// the player made.
+TEST(SettingsFileTest, ARunWithOptionsAloneLeavesTheFileAsItWas) {
+    const std::string text = "# mine\nmute=false\nflash=soft\n";
+    const CProgramRun run(text, 0644, {"--mute", "--flash", "off"}, CProgramRun::Keys::None);
+    EXPECT_EQ(run.Settings(), text) << "options are for one run";
+}
+
+// The run starts muted by its option, so M turns the sound on again and the file's mute=false
+// stays right. Had the option been ignored, M would have muted the game and the file would say so.
+TEST(SettingsFileTest, ARunWithOptionsWritesOnlyWhatThePlayerChanged) {
+    const CProgramRun run("mute=false\nflash=soft\n", 0644, {"--mute", "--flash", "off"});
+    EXPECT_EQ(run.Settings(), "mute=false\nflash=soft\nmusic=7\n");
+}
+
+// Here the option says what the file says already. M is still a change by the player, and a
+// setting named on the command line is kept like any other once the player changes it.
+TEST(SettingsFileTest, ARunKeepsAPlayersChangeToASettingGivenAsAnOption) {
+    const CProgramRun run("mute=true\nflash=soft\n", 0644, {"--mute"});
+    EXPECT_EQ(run.Settings(), "mute=false\nflash=soft\nmusic=7\n");
+}
+
 #endif
 
 }  // namespace
